AtomicFile::RemoveStaleTemporaries is meant to take away what an interrupted write left in a folder, but it also deletes the temporary of a write that the same process still has under way there. The writer learns of this only when Commit() fails, and the new contents are lost although nothing was wrong with the disk. We want the sweep to leave the temporaries of this process's unfinished writes alone, and not count them as removed. Real leftovers must still go, including one at a name whose earlier write has been committed or discarded.

The loop in RemoveStaleTemporaries makes a path of each name, skips it when PartitionFiles::KindOf says Missing, and otherwise hands it to ClearTemporary, counting a success in removed. Nothing in that sequence asks whether somebody is still using the file. A temporary left by a crash and one that a live AtomicFile object is filling look the same to it, so both go.

This matters because of the two-step form. The object takes its temporary path in the constructor, a writer fills that file at its own pace, and the owner calls Commit() later. That interval can be long, for instance while a PDF library writes a report or an upload arrives in pieces. A sweep of the same folder during the interval removes the name. On Linux the writer notices nothing, because its open descriptor stays valid.

The damage appears in Commit(). It calls lstat on the temporary, and with the name gone ok becomes false, so neither SyncPath nor Replace runs and the caller gets false. The old target survives, which is what the class promises, but the new contents are lost for no reason that lies in the disk. RestServerFileCallbackHandler both sweeps the folder of its file and commits through an AtomicFile, so two uploads into one folder can probably meet in this way.

Take a target /data/reports/a.json whose object is alive with a filled temporary, and beside it the leftover temporary of b.json from an earlier crash. At present a sweep of /data/reports removes both and returns 2, and Commit() for a.json then returns false. With the change the sweep removes only the leftover of b.json and returns 1. The temporary of a.json is still there, so Commit() finds a regular file and goes on to flush and rename it.

The sweep therefore needs to know which temporaries are in use. The process itself has that knowledge exactly, since each write starts in the constructor or in Write and ends in Commit(), Discard() or the end of Write. I keep a process-wide list, WritesInProgress, in the anonymous namespace. Begin adds a path, End takes it back, and Holds answers the sweep's question. The class declaration stays as it is, and no caller has to pass anything new.

The file system offers two other signals, and I reject both. Judging by age would need a limit that suits both a slow upload and a quick restart, and a wrong clock on the instrument would defeat it. A lock on the temporary does not suit the two-step form, because there the writer creates and opens the file itself, and AtomicFile holds no descriptor that could carry the lock.

The list holds paths, with one entry for each write, and is not a set. Two objects may be made for one target, and both then use the same temporary path. If the first is discarded, a set would forget the path while the second object is still active. With removeOne, one entry goes and the other stays until its own write ends. The second constructor still clears the name through ClearTemporary, as it does today, so this change does not make two writers of one target safe from each other.

The spelling of a path needs care. A writer may give a relative path or one that goes through a link, while the sweep gets an absolute folder. Holds therefore compares the file name as text and the two folders by QDir::canonicalPath. I do this when the sweep asks and store the path exactly as the writer uses it. If I stored a resolved path, End would have to resolve it again, and a folder made or removed in the meantime could give a different text and leave a dead entry behind.

The order at the start matters. Begin comes before ClearTemporary in the constructor, and in Write the ScopedWrite object is made before the name is cleared and opened with O_EXCL. The new temporary thus never exists without being in the list. At the end the order is reversed: Commit() and Discard() call End only after the rename or the unlink. In Write the destructor of ScopedWrite does this on every way out, including the early return when the open fails.

Discard() needs one more distinction. It can be called on an object that has already finished, and it then unlinks the temporary name again, which I leave as it is. The entry must not be taken back twice, though, because the second End could remove the entry of another object for the same target. So Discard() reads m_finished before setting it, and calls End only when the write was still open. An object without a temporary path has no entry, since the constructor returns before Begin.

Writes can run on several threads, so a std::mutex guards the list. I hold it only to change or copy the list, and Holds does its file system calls on the copy. I do not hold it across ClearTemporary in the sweep. On the partition that call goes to PartitionFiles::Clear, which writes a log line for each clearing, and a log that needed its own lock could then deadlock with a thread that starts a write.

The price is a short interval between the answer of Holds and the removal, in which a new write could claim the name. I place the question directly before ClearTemporary to keep that interval small. It is far shorter than the whole life of a two-step write, which is the exposure today. The list also knows only its own process. A temporary from a process that has died is in no list after a restart, so the sweep that follows a crash works as before.

An object that is kept alive without Commit() or Discard() now protects its temporary for as long as it lives. That is the right reading, because its owner may still commit. Once the object is destroyed, it discards, as the class documents, and the entry goes with it. The list is a function-local static that is first built inside the constructor, so it also outlives any AtomicFile with static storage duration.

A test should fill TemporaryPath(), plant a second leftover beside it, and check that the sweep returns 1, that Commit() is true and that the target holds the new bytes. A second test should discard the object, plant a file at the same temporary name, and expect the sweep to remove it. Two more cases are worth pinning down: a sweep through a link to the folder, and two objects for one target of which the first is discarded twice while the second still keeps its temporary.

@@ -6,15 +6,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const char* const Suffix = ".tarvell-tmp";
+
+// The temporaries that this process is writing right now, each under the path its writer
+// uses. The sweep of a folder (RemoveStaleTemporaries) asks here, so that it takes what an
+// interrupted write left and not the file of a write that may still be committed. Two
+// writes can share a path (two objects for one target), so a path is held once for each.
+class WritesInProgress
+{
+public:
+    static WritesInProgress& Instance()
+    {
+        static WritesInProgress writes;
+        return writes;
+    }
+
+    void Begin(const QString& temporary)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_temporaries.append(temporary);
+    }
+
+    // Takes back one Begin of the path; the others of the same path stay.
+    void End(const QString& temporary)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_temporaries.removeOne(temporary);
+    }
+
+    // Whether a write under way has its temporary at the name in the folder. The folders
+    // are compared with their links resolved: the writer and the sweep may spell the same
+    // folder differently.
+    bool Holds(const QDir& folder, const QString& name) const
+    {
+        const QStringList temporaries = Temporaries();
+        const QString canonicalFolder = folder.canonicalPath();
+        for (const QString& temporary : temporaries) {
+            const QFileInfo info(temporary);
+            if (info.fileName() == name && info.dir().canonicalPath() == canonicalFolder)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    WritesInProgress() = default;
+
+    // A copy, so that no file system call is made under the lock.
+    QStringList Temporaries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_temporaries;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_temporaries;
+};
+
+// Keeps a temporary among the writes in progress until the end of the block.
+class ScopedWrite
+{
+public:
+    explicit ScopedWrite(const QString& temporary)
+        : m_temporary(temporary)
+    {
+        WritesInProgress::Instance().Begin(m_temporary);
+    }
+    ~ScopedWrite() { WritesInProgress::Instance().End(m_temporary); }
+    ScopedWrite(const ScopedWrite&) = delete;
+    ScopedWrite& operator=(const ScopedWrite&) = delete;
+
+private:
+    const QString m_temporary;
+};
 
 // Flushes a file or folder to the disk, so that the rename that follows cannot reach the
 // disk before the data it points at.
@@ -63,6 +137,8 @@
     if (!PartitionFiles::IsWritableFolder(partitionRoot, targetPath))
         return;
     m_temporaryPath = TemporaryPathFor(targetPath);
+    // In progress from here until Commit() or Discard(): no sweep takes the temporary.
+    WritesInProgress::Instance().Begin(m_temporaryPath);
     ClearTemporary(m_temporaryPath, m_partitionRoot);
 }
 
@@ -80,6 +156,9 @@
     const QByteArray temporary = QFile::encodeName(TemporaryPathFor(targetPath));
     if (QFileInfo(targetPath).fileName().isEmpty() || !PartitionFiles::IsWritableFolder(partitionRoot, targetPath))
         return false;
+
+    // Outlasts the rename or the removal below, on every way out.
+    const ScopedWrite inProgress(TemporaryPathFor(targetPath));
 
     // A leftover temporary, or a link planted at its name, is removed first; the new one
     // is created exclusively, so nothing but this write can stand at that name.
@@ -125,6 +204,10 @@
         const QString path = dir.filePath(name);
         if (PartitionFiles::KindOf(path) == PartitionFiles::Kind::Missing)
             continue;
+        // The temporary of a write that is still under way in this process is no leftover:
+        // it stays for its Commit(). Asked last, right before the removal.
+        if (WritesInProgress::Instance().Holds(dir, name))
+            continue;
         if (ClearTemporary(path, partitionRoot))
             ++removed;
     }
@@ -155,12 +238,19 @@
     ok = ok && Replace(temporary, m_targetPath, m_partitionRoot);
     if (!ok)
         ::unlink(temporary.constData());
+    WritesInProgress::Instance().End(m_temporaryPath);
     return ok;
 }
 
 void AtomicFile::Discard()
 {
+    // Only a write that was still open is among those in progress: a second End would take
+    // the place of another object with the same target.
+    const bool wasOpen = !m_finished;
     m_finished = true;
-    if (!m_temporaryPath.isEmpty())
-        ::unlink(QFile::encodeName(m_temporaryPath).constData());
-}
+    if (m_temporaryPath.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(m_temporaryPath).constData());
+    if (wasOpen)
+        WritesInProgress::Instance().End(m_temporaryPath);
+}
